Rectangles and meshes drawn from the same atlas region disagree when the region lacks an original width or height. A rectangle then ignores the stripped borders on both axes, even on the axis whose original size is known. A mesh still applies the packing offset on the axis that has no original size, so its texture coordinates slide. Both should follow one rule per axis: trim where the original size is known, and otherwise treat the packed pixels as the whole picture and ignore the offset. Regions with both original sizes must keep their present results.

Both geometry functions in this file answer the same question: where do the packed pixels lie inside the original picture? `localCorners()` needs the answer to shrink a rectangle to the packed part, and `mapUVs()` needs it to turn a fraction of the original picture into a fraction of the packed part. Each works it out for itself from the region's original size, packed size and offset. For a region with both original sizes the two calculations agree. They part ways when an original size is zero or negative.

In `localCorners()` a single condition guards all of the trimming: the region must exist and both `originalWidth` and `originalHeight` must be positive. If only one of them is missing, the whole block is skipped, and the rectangle keeps the attachment's full width and height. The axis with a perfectly usable original size loses its trimming because of the other axis.

`mapUVs()` decides per axis instead. It replaces a missing `originalWidth` with `w` and a missing `originalHeight` with `h`, which is a sensible reading: with no original size recorded, the packed pixels are the picture. But it goes on subtracting `offsetX`, and it uses `offsetY` in `top`. An offset places the packed part inside a larger picture, so it means nothing once the packed part is taken to be the entire picture. The result is a shift of every texture coordinate along that axis.

An example for the rectangle: take an attachment 100 wide and 40 high, with a region whose `originalWidth` is 50, `originalHeight` 0, packed size 30 by 20 and `offsetX` 5. Today the condition fails, so `left` and `right` are -50 and 50, and the 30 packed pixels are stretched over the space of 50. Under the per-axis rule the horizontal scale is 2, the low end is -50 + 10 = -40 and the high end is -40 + 60 = 20. Vertically both versions give -20 and 20, because there the packed pixels count as the whole picture.

An example for the mesh: take a region with `originalWidth` 0, `width` 60 and `offsetX` 10, and a vertex at `uv.x` = 0.5. Today `ow` becomes 60 and `s` is (30 - 10) / 60, about 0.33, so the middle of the picture samples a point a third of the way across. With the offset ignored, `s` is 30 / 60 = 0.5. The vertical axis has the same fault: with `originalHeight` 0, `height` 40 and `offsetY` 8, `top` is -8 and `uv.y` = 0.5 gives 0.7 where it should give 0.5.

I could patch the two conditions separately, splitting the one in `localCorners()` by axis and zeroing the offsets in `mapUVs()`. That would fix the numbers, but the rule would still be written out four times, once per axis in each function, and that duplication is how the two drifted apart. I prefer to describe one axis as a small value, `PackedSpan`, holding the start, the length and the whole in atlas pixels. `packedSpan()` builds it and is the single place that decides what a missing original size means. The two functions then only ask it different questions: `placedOn()` gives the ends on a centred attachment, and `toPacked()` converts a fraction.

The direction of the vertical axis needs care. `offsetY` counts from the bottom edge of the picture, which suits `localCorners()`, while the v of a mesh's region coordinates counts from the top. The present code handles this with `top = oh - region.offsetY - h`. `fromOtherEnd()` does the same subtraction in the same order, so `mapUVs()` can build the span from the bottom like everyone else and flip it explicitly. For a missing height the flipped start is `h - 0 - h`, which is 0, as it should be.

Regions with both original sizes must not move, so I keep the arithmetic in its present order: scale first, then the low end, then the high end from the low one, and for meshes the product, the subtraction and the division. One small exception concerns rectangles whose region lacks an original size: their far end now comes from multiplying the packed size by a scale rather than directly from half the attachment's size. It can differ from today's value by float rounding, which does not matter for drawing.

The degenerate cases keep their meaning. A rectangle with no region uses a default `PackedSpan`, whose `whole` is 0, and `placedOn()` then returns minus and plus half the size without dividing. A region with neither an original nor a packed size along an axis takes the same path. For meshes, a packed length of 0 still yields 0 from `toPacked()`, so there is no division by zero there either.

Nothing outside this file has to change. `PackedSpan`, `Ends` and `packedSpan()` live in an unnamed namespace, and the signatures of both member functions stay as they are. The skeleton calls `localCorners()` for its attachments, and the loading code calls `mapUVs()` for ordinary meshes as well as for meshes taking their region from elsewhere, so all of them get the common rule. Whether the atlas reader ever leaves an original size at 0 still has to be checked; it probably fills in the packed size for well-formed files, which would confine the difference to incomplete regions and to regions built by hand.

Tests should pin down the two examples above through hand-built regions: corners from -40 to 20 horizontally and -20 to 20 vertically for the rectangle, and a coordinate halfway between the page corners for the mesh, on each axis. A region with both original sizes, offsets on both axes and unequal borders at top and bottom should be covered too, since a wrong vertical flip would show up there first. A rectangle without a region should still come out at its full size.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by name in loaded skeleton data and does the geometry that places packed atlas
  * pixels inside their original picture. localCorners() does this for rectangles in bone space,
- * mapUVs() for the texture coordinates of meshes. The lookups are linear searches that return the
- * first match, or -1 or null when there is none.
+ * mapUVs() for the texture coordinates of meshes. Both describe each axis by a PackedSpan, so a
+ * region that lacks an original size is read the same way by rectangles and meshes. The lookups are
+ * linear searches that return the first match, or -1 or null when there is none.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -10,23 +11,53 @@
 
 namespace stage {
 
+namespace {
+
+struct Ends {
+    float low = 0, high = 0;
+};
+
+// Where a region's packed pixels lie along one axis of the original picture, in atlas pixels.
+struct PackedSpan {
+    float start = 0, length = 0, whole = 0;
+
+    // The same pixels, with `start` counted from the picture's other end.
+    PackedSpan fromOtherEnd() const { return {whole - start - length, length, whole}; }
+
+    // The ends of the packed pixels on an attachment of `size` whose middle is at 0. A size of 100
+    // over a whole of 50 gives a scale of 2; with start 5 and length 30, low is -50 + 10 = -40 and
+    // high is -40 + 60 = 20.
+    Ends placedOn(float size) const {
+        if (whole <= 0) return {-size / 2, size / 2};
+        float scale = size / whole;
+        float low = -size / 2 + start * scale;
+        return {low, low + length * scale};
+    }
+
+    // Turns a fraction of the original picture into a fraction of the packed part. With a whole of
+    // 100, start 10 and length 60, 0.4 gives (40 - 10) / 60 = 0.5.
+    float toPacked(float fraction) const { return length > 0 ? (fraction * whole - start) / length : 0; }
+};
+
+PackedSpan packedSpan(int original, int packed, float offset) {
+    // Without an original size the packed pixels are the whole picture, and there is nothing for
+    // the offset to place them in.
+    if (original <= 0) return {0, float(packed), float(packed)};
+    return {offset, float(packed), float(original)};
+}
+
+}  // namespace
+
 void RegionAttachment::localCorners(Vec2 out[4]) const {
-    float left = -width / 2, bottom = -height / 2, right = width / 2, top = height / 2;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        // The packed pixels cover only part of the original picture.
-        float sx = width / float(region->originalWidth);
-        float sy = height / float(region->originalHeight);
-        // Offsets and packed sizes are in atlas pixels, so they are scaled to the attachment
-        // first. A width of 100 over an original of 50 gives sx = 2; with offsetX 5 and 30 packed
-        // pixels, left is -50 + 10 = -40 and right is -40 + 60 = 20.
-        left += region->offsetX * sx;
-        bottom += region->offsetY * sy;
-        right = left + float(region->width) * sx;
-        top = bottom + float(region->height) * sy;
+    PackedSpan across, up;  // left empty without a region: the attachment's full size
+    if (region) {
+        across = packedSpan(region->originalWidth, region->width, region->offsetX);
+        up = packedSpan(region->originalHeight, region->height, region->offsetY);
     }
+    const Ends h = across.placedOn(width), v = up.placedOn(height);
     float r = rotation * 3.14159265358979323846f / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
-    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    const Vec2 corners[4] = {{h.low, v.low}, {h.high, v.low}, {h.low, v.high}, {h.high, v.high}};
     for (int i = 0; i < 4; ++i) {
         // Scale comes before rotation and the position last, so the picture scales along its own
         // axes.
@@ -40,17 +71,12 @@
     // mix of them, which also covers regions stored turned.
     Vec2 c[4];
     region.cornerUVs(c);
-    float w = float(region.width), h = float(region.height);
-    float ow = region.originalWidth > 0 ? float(region.originalWidth) : w;
-    float oh = region.originalHeight > 0 ? float(region.originalHeight) : h;
-    float top = oh - region.offsetY - h;  // the packed area's top, from the picture's top
+    const PackedSpan across = packedSpan(region.originalWidth, region.width, region.offsetX);
+    // offsetY counts from the picture's bottom, the region UVs from its top.
+    const PackedSpan down = packedSpan(region.originalHeight, region.height, region.offsetY).fromOtherEnd();
     uvs.clear();
     for (const Vec2& uv : regionUVs) {
-        // Turns a fraction of the original picture into a fraction of the packed part. With an
-        // original width of 100, offsetX 10 and 60 packed pixels, uv.x = 0.4 gives (40 - 10) / 60
-        // = 0.5.
-        float s = w > 0 ? (uv.x * ow - region.offsetX) / w : 0;
-        float t = h > 0 ? (uv.y * oh - top) / h : 0;
+        float s = across.toPacked(uv.x), t = down.toPacked(uv.y);
         uvs.push_back(c[2] + (c[3] - c[2]) * s + (c[0] - c[2]) * t);
     }
 }
